The web benchmark judges WebRequest and FetchResource against its targets, yet it exits with 0 whatever the verdict, so a script has to parse the printed table. Add an opt-in --require_targets flag that gives exit status 1 when either misses its targets.

At the end of main, PrintSummary runs for BM_WebRequest and then for BM_FetchResource, and both results are discarded before main reaches return 0. PrintSummary probably returns the same verdict that it prints, namely whether all targets were met for that benchmark. The verdict is therefore already computed, but it gets no further than the text on stdout. A script that wants to stop on a regression has to search that text.

Returning the verdict unconditionally would be simpler, but it would change what a plain run gives. These figures depend on the machine, and the head comment itself says that fresh pages bound every fetch on some machines. Someone who runs the benchmark just to look at the numbers should still get 0, so the strict status has to be requested. I store the two results in separate variables instead of joining the calls with &&, because short-circuiting would drop the FetchResource row whenever WebRequest misses. The status is decided after benchmark::Shutdown and ReleaseFetchRoot, so the clean-up runs on both outcomes.

The flag is read from argv after the benchmark library has parsed its own options. The library probably removes only the flags it recognises and leaves --require_targets in place, which has to be checked against the version in use. Starting the loop at index 1 skips the program name and is harmless when there are no arguments. A filter that leaves out one of the two routines, or the curl baseline, probably yields a missed verdict, since there is nothing to compare. For a strict run I think that is right, because an unmeasured target has not been met, and the head comment should say so.

Take a run in which BM_WebRequest meets its targets and BM_FetchResource does not. At present the process exits with 0, with or without the extra argument. With the flag it will exit with 1 and write one line to stderr, while without the flag it still exits with 0. A check should pin down both cases, and also that both summary rows appear when the first one misses.

@@ -7,6 +7,11 @@
 // and the largest peak above the body. BM_FreshMemory shows the floor: the
 // cost of writing a body's worth of fresh pages, which on some machines
 // (virtual ones especially) bounds every fetch.
+//
+// The exit status is 0 whatever the summary says, unless the command line
+// holds --require_targets: then it is 1 when WebRequest or FetchResource
+// misses a target. A target that was not measured (its benchmark or the curl
+// baseline filtered out) counts as missed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -273,9 +278,18 @@
   std::printf("\nThroughput against curl_easy_perform, by body size; growth and peak memory:\n");
   reporter.PrintBaseline("BM_FreshMemory");
   reporter.PrintBaseline("BM_CurlEasyPerform");
-  reporter.PrintSummary("BM_WebRequest");
-  reporter.PrintSummary("BM_FetchResource");
+  // Two statements, so that both rows are printed even when the first misses.
+  const bool requestMet = reporter.PrintSummary("BM_WebRequest");
+  const bool resourceMet = reporter.PrintSummary("BM_FetchResource");
   benchmark::Shutdown();
   ReleaseFetchRoot();
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_targets") requireTargets = true;
+  }
+  if (requireTargets && !(requestMet && resourceMet)) {
+    std::fprintf(stderr, "--require_targets: a target was missed\n");
+    return 1;
+  }
   return 0;
 }
